RandomPositions in the tuner tests spends most of its work on legality. At each ply of its random games it plays and takes back each generated move just to learn whether the king is left safe, then plays a single one. That cost is paid for up to 69 plies per game, before any tuning starts. Please make building this test data cheaper. The positions for a given count must stay exactly as they are, in the same order, because the fitting tests depend on them. Pins, checks, en passant and castling need test coverage.

The inner loop of RandomPositions generates the pseudo-legal moves of the current position, calls MakeMove on each of them, asks LastMoveWasLegal, and calls UnmakeMove. It collects the legal ones in an array and then plays one of them, picked by the next random number modulo legalCount. So a ply with 30 generated moves costs 31 calls to MakeMove, 30 to UnmakeMove and 30 attack tests on the king, although the game advances by one move. A game runs for at most 69 plies, and a game that ends in check is thrown away, which makes the legality filter the dominant cost of the function.

The output has to stay identical. The random number is reduced modulo legalCount and then indexes the legal array, so both the number of legal moves and their order decide which game is played. If either differs at one ply, the rest of that game can differ as well. That rules out drawing a random pseudo-legal move and retrying until one is legal: it is cheap, but it consumes a different number of random values and yields other positions. It also rules out GenerateAllMovesUnscored, because that generator returns the moves in another order.

Most moves do not need to be played at all. If the side to move is not in check, a move by a man other than the king can only expose the king when that man is pinned, and then only when it leaves the line between the king and the pinning slider. En passant is the exception, because it removes two pawns from their squares at once. The position class already offers ChecksAndPins for the checkers and the pinned men, and StaysOnLineFromKing for the line test, so I can rely on the engine's own rules rather than writing new geometry.

I put this in a small helper, CollectLegalMoves, which fills the caller's array and returns the count. It calls GenerateAllMoves, so the order is the same as today. It computes the pins once per position. When the side to move is in check, when the move is en passant, or when the move starts on the king's cell, it falls back to IsLegalMove, which makes, tests and unmakes the move just as the loop does now. Castling is encoded as a move of the king, so it takes that fallback too.

ForEachLegalMove is the obvious alternative, and it would make the code shorter. It also walks the moves in generator order, but it still makes and unmakes each one and only cheapens the test in between. Since the make and unmake calls are what I want to avoid, I prefer the pin test. I keep the fallback deliberately broad: using the checker's cell to judge moves out of check would save a little more, but such positions should be a minority in random games, and the full test is easier to trust.

The starting position shows the difference. It has 20 pseudo-legal moves, all by pawns and knights. The present loop makes and unmakes all 20 and finds them legal. The helper finds no checkers and no pinned men, accepts the same 20 moves in the same order without playing any, and the loop then plays the one the random number selects.

A pinned man shows the other branch. Take "4r1k1/8/8/8/8/8/4N3/4K3 w - -", where the knight on e2 stands between its king and the rook on e8. There are 10 pseudo-legal moves: 6 by the knight and 4 by the king. Today all 10 are made, and the 6 knight moves are rejected by the attack test. With the helper, the knight moves are rejected because none of them stays on the e-file, only the 4 king moves are made, and the result is again 4 legal moves.

The two vectors built here also have a known final size. RandomPositions stops at exactly count positions, and ResultsFromWeights adds one sample per position, so I reserve both up front. This is a small saving next to the legality work, but it belongs to the same job of preparing the data, and it changes no contents.

The risk lies in a subtle disagreement between the pin test and actually playing the move, since that would silently change the games. A test should therefore compare the helper's list, order included, with the list obtained by calling IsLegalMove on each generated move. I also state the expected number of legal moves per position, so that a mistake shared by both methods would be noticed.

The positions in that test cover each branch: a pinned knight that cannot move, a pinned rook and a pinned bishop that may slide along their line, a pinned black pawn, an en passant capture that would open the fifth rank onto the king, a single check, a double check, and castling to both sides. The en passant case matters most, because neither pawn counts as pinned while both stand on the rank. The expected count there is 6, namely five king moves and the pawn push, without the capture.

@@ -35,10 +35,32 @@
   std::filesystem::path directory_;
 };
 
+// Writes the legal moves of `board` to `legal`, in the generator's order, and
+// returns their number. Only a king's move, an en passant capture and a move
+// out of check are made to be tested; any other move is legal unless its man
+// is pinned and leaves the line from its king.
+int CollectLegalMoves(Position& board, Move* legal) {
+  MoveList list;
+  board.GenerateAllMoves(list);
+  const PinnedCheckState before = board.ChecksAndPins();
+  const Cell king = board.KingCell(board.SideToMove());
+  int legalCount = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const Move move = list.moves[i];
+    const bool mustBeMade = before.checkers != 0 || IsEnPassant(move) || FromCell(move) == king;
+    const bool pinned = (before.pinned & SquareBit(FromSquare(move))) != 0;
+    const bool isLegal =
+        mustBeMade ? IsLegalMove(board, move) : (!pinned || Position::StaysOnLineFromKing(move, king));
+    if (isLegal) legal[legalCount++] = move;
+  }
+  return legalCount;
+}
+
 // Positions from random games: varied material, structure and mobility, so
 // that the weights a test changes all have an effect. Side in check excluded.
 std::vector<std::string> RandomPositions(int count) {
   std::vector<std::string> positions;
+  positions.reserve(static_cast<size_t>(count));
   auto board = std::make_unique<Position>();
   uint64_t state = 12345;
   auto next = [&state]() {
@@ -50,16 +72,8 @@
     board->SetupFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     const int plies = 10 + static_cast<int>(next() % 60);
     for (int ply = 0; ply < plies; ++ply) {
-      MoveList list;
-      board->GenerateAllMoves(list);
       Move legal[kMoveListCapacity];
-      int legalCount = 0;
-      for (int i = 0; i < list.count; ++i) {
-        UndoInfo undo;
-        board->MakeMove(list.moves[i], undo);
-        if (board->LastMoveWasLegal()) legal[legalCount++] = list.moves[i];
-        board->UnmakeMove(list.moves[i], undo);
-      }
+      const int legalCount = CollectLegalMoves(*board, legal);
       if (legalCount == 0) break;
       UndoInfo undo;
       board->MakeMove(legal[next() % static_cast<uint64_t>(legalCount)], undo);
@@ -76,6 +90,7 @@
 std::vector<TuneSample> ResultsFromWeights(const EvalWeights& weights, const std::vector<std::string>& positions,
                                            double scale) {
   std::vector<TuneSample> samples;
+  samples.reserve(positions.size());
   for (const std::string& fen : positions) {
     const double score = QuietScoreForWhite(weights, fen.c_str());
     samples.push_back({fen, static_cast<float>(1.0 / (1.0 + std::exp(-scale * score)))});
@@ -92,6 +107,37 @@
   } rows[] = {{"1", 1.0f},   {"1.0", 1.0f}, {"1-0", 1.0f}, {"0", 0.0f},       {"0.0", 0.0f}, {"0-1", 0.0f},
               {"0.5", 0.5f}, {"1/2", 0.5f}, {"1/2-1/2", 0.5f}, {"2", -1.0f}, {"w", -1.0f},  {"", -1.0f}};
   for (const auto& row : rows) EXPECT_EQ(ParseResultToken(row.token), row.result) << row.token;
+}
+
+// The random games pick a move by its index among the legal ones, so the list
+// must hold the same moves in the same order as making and testing each.
+TEST(TunePositions, LegalMovesMatchMakingEachMove) {
+  const struct {
+    const char* fen;
+    size_t legal;
+  } rows[] = {{"4r1k1/8/8/8/8/8/4N3/4K3 w - -", 4},           // pinned knight
+              {"4r1k1/8/8/8/8/8/4R3/4K3 w - -", 10},          // pinned rook, slides on its line
+              {"6k1/8/8/8/7b/8/5B2/4K3 w - -", 6},            // pinned bishop, the same
+              {"4k3/3p4/8/1B6/8/8/8/4K3 b - -", 4},           // pinned black pawn
+              {"6k1/8/8/K2pP2r/8/8/8/8 w - d6", 6},           // en passant opens the rank
+              {"4r1k1/8/8/8/8/8/3N4/4K2R w K -", 4},          // check
+              {"4r1k1/8/8/8/8/3n4/8/4K3 w - -", 3},           // double check
+              {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26}};      // castling on both sides
+  auto board = std::make_unique<Position>();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fen);
+    ASSERT_TRUE(board->SetupFromFen(row.fen));
+    MoveList list;
+    board->GenerateAllMoves(list);
+    std::vector<Move> made;
+    for (int i = 0; i < list.count; ++i) {
+      if (IsLegalMove(*board, list.moves[i])) made.push_back(list.moves[i]);
+    }
+    Move legal[kMoveListCapacity];
+    const int legalCount = CollectLegalMoves(*board, legal);
+    EXPECT_EQ(std::vector<Move>(legal, legal + legalCount), made);
+    EXPECT_EQ(made.size(), row.legal);
+  }
 }
 
 TEST_F(TunerTest, DataFileSkipsCommentsCheckedSidesAndLinesWithoutResult) {
